The receive-path test that marks the device as offloading restores the mark only when it runs to its last line. A failed check on the number of writes skips that. The mark should be gone however the test ends, so that one failure cannot distort the tests that follow.

AWorkerBatchsSegmentsReachAnOffloadingDeviceAsOneTrain sets the global tun_offload_fd to the value of fd_tun near its start and puts it back to -1 in its last statement. Between the two stands ASSERT_EQ(writes.size(), segments.size()). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped in exactly the run where the offloading write path has misbehaved.

Take the 5000 bytes cut at 1348, which make four segments. If the device gets three writes, the assertion compares 3 with 4 and returns. With the present lines, tun_offload_fd still holds the descriptor, say 9, when the LoopConnection is destroyed. With the new lines it is -1 by then. When four writes arrive, both versions reach -1 before the connection goes. The engine's close_tun also clears tun_offload_fd, so the close in the connection's destructor may hide the leftover value, but I would have to check that for a close with fd_tun at -1. The test should not depend on it. A leftover value matters because descriptor numbers are reused: a later test's device could get the same number and be written to with an offload header that its comparisons do not expect.

I tie the mark to a small local object whose constructor sets it and whose destructor clears it. Weakening the assertion to EXPECT_EQ is no option, since the loop after it indexes segments by the number of writes. Resetting in the fixture's TearDown would also cover the early return, but TearDown runs after the test's locals are destroyed, so the connection would then close with the mark still set even in a passing run. Declaring the object after connection keeps today's order, because locals are destroyed in reverse.

Both worker threads are joined before the assertion, so no write is under way when the destructor runs. The checks themselves stay as they are, and they already pin the train and the single writes. The failing path needs no test of its own, as it only exists when this test fails.

@@ -260,8 +260,16 @@
   using namespace edge_test::tcp;
   LoopConnection connection;
   // With the device marked as offloading, packets delivered inside a TunWriteBatch are gathered
-  // into combined writes instead of being written one by one.
-  tun_offload_fd = fd_tun.load();
+  // into combined writes instead of being written one by one. The mark goes with this object, also
+  // when a failed ASSERT ends the test early, and before the connection above is closed: later
+  // tests write to a device that is not offloading.
+  struct OffloadingMark {
+    OffloadingMark() { tun_offload_fd = fd_tun.load(); }
+    ~OffloadingMark() { tun_offload_fd = -1; }
+    OffloadingMark(const OffloadingMark&) = delete;
+    OffloadingMark& operator=(const OffloadingMark&) = delete;
+  };
+  const OffloadingMark offloading;
   const std::vector<Bytes> segments = kernelSegments(payloadOf(5000, 6), 1348, kAck | kPsh);
   // A segment from another source port, so the expected writes keep it apart from the train of the
   // first flow.
@@ -297,8 +305,6 @@
   const auto writes = deviceGot();
   ASSERT_EQ(writes.size(), segments.size());
   for (size_t k = 0; k < writes.size(); ++k) EXPECT_EQ(writes[k], std::vector<Bytes>{segments[k]});
-  // Later tests write to a device that is not offloading.
-  tun_offload_fd = -1;
 }
 
 TEST_F(ReceivePath, ConnectionKeepsTheTokenAndModeItWasSetUpWith) {
